A preset text that someone opens in a text editor and stores again as UTF-16 no longer loads. The reader accepts the file, but hands on bytes in which the decoder finds no "_PRESET:". Reading a preset file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text in UTF-8 without that mark, with characters outside the 16-bit range intact. The ten-character minimum and the size limit should then also hold for the resulting UTF-8 text. Other files must be read exactly as before, and saving stays unchanged.

PresetText_read_file puts the bytes of the file into the caller's MemoryBlock, checks their number against kPresetTextMaxFileBytes, and returns PRESET_TEXT_OK once PresetText_count_characters finds kMinimumCharacters. Nothing in that loop looks at the encoding. The whole chain assumes UTF-8, which is what the plug-in writes, but the file is plain text, and some text editors offer UTF-16 when they store a file.

The result is an error in the wrong place. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the eight consecutive bytes of "_PRESET:" do not occur in the block. PresetText_decode then reports PRESET_TEXT_NO_ENTRY, the code for a text without an archive, although the archive is there in full and only the encoding differs.

Take a little-endian file holding the mark and the 14 characters "VX_PRESET:UEsD". It is 30 bytes long and starts with FF FE 56 00 58 00. Under the present lines none of these bytes is a UTF-8 continuation byte, so the count reaches 10 at once and the caller gets PRESET_TEXT_OK with all 30 bytes. Under the new lines the block holds 14 bytes starting with 56 58, the count reaches 10 again, and the marker is there to be found. That short text is still no complete preset, but a full one takes the same route.

I convert in the reader and not in the decoder. The reader is where a file's bytes enter, and the engine, the editor's preset commands, the preset packs and the preset loader all call PresetText_read_file. With the conversion there, each of them receives UTF-8 from one place. PresetText_decode also takes bytes that come from no file, as in the fuzz target and the benches, and it can keep its simple contract. Callers that take the device name or the tail out of the block probably assume UTF-8 too, and a conversion inside the decoder would not help them.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would also catch some files without a mark, but it could misjudge a damaged UTF-8 file and change what callers get today. A UTF-8 text cannot begin with FF FE or FE FF, because neither FE nor FF occurs in valid UTF-8, so the mark is a safe signal. Any block without one of these two marks skips the new branch and passes through byte for byte.

For the conversion itself, juce::String::createStringFromData looks like the obvious shortcut. As far as I remember, it handles each 16-bit unit by itself, so a surrogate pair would probably come out as two broken characters. It would also take the text through a zero-terminated string, whereas the rest of this code works on bytes with a length. A short loop over the units that uses MemoryOutputStream::appendUTF8Char avoids both points and leaves the UTF-8 byte layout to JUCE.

Surrogates matter because folder and preset names are free text. A keyboard emoji, U+1F3B9, is stored as the units D83C and DFB9. The loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and appends F0 9F 8E B9. Those are the four bytes that the same name has in a UTF-8 file, so the name survives the trip through the editor.

Half a pair can occur when a file is cut or damaged. Encoding a lone surrogate directly would give bytes that are not valid UTF-8, and they could trouble whatever displays the name later. I write U+FFFD in its place, so the output is always well formed. The archive part is pure ASCII, so a damaged name does not stop the preset itself from being decoded.

A file that is still being written can also end in the middle of a unit. The loop runs only while two whole bytes remain, so a single byte at the end is left out. The look-ahead for the second half of a pair requires four remaining bytes, so it cannot read past the block. Each attempt clears the block and reads the file anew, so the conversion always starts from fresh file bytes and never from text that an earlier attempt has already converted.

The conversion has to come before the character count, because PresetText_count_characters counts UTF-8. This has one visible effect. A UTF-16 file with just "abcde" is 12 bytes long, and at present it passes the minimum, since the mark and the zero bytes are counted as well. Under the new lines it holds 5 characters, is read again like any other short file, and ends as PRESET_TEXT_UNREADABLE. That is what the minimum is meant to do, and such a text cannot hold a preset anyway.

The size limit needs a second look as well. The existing test bounds the file's bytes, and I keep it before the conversion, so that the conversion works on a bounded input. However, a unit of two bytes can become three bytes of UTF-8. A file of exactly 16 MiB filled with U+4E00 holds 8388607 such units after its mark and would give 25165821 bytes. Callers may count on a block within kPresetTextMaxFileBytes, so I test the size again after the conversion and return the same PRESET_TEXT_UNREADABLE. For ASCII text the result is about half the size of the file, so ordinary presets never come near this second test.

I read each unit from its two bytes with shifts instead of casting the block to a 16-bit pointer. That makes the code independent of the machine's own byte order and of alignment, and one small function serves both orders. The two surrogate tests sit next to the existing character test, while the functions that only the reader needs stand directly before it in an unnamed namespace. The comment at the top speaks of raw bytes, and the one at the end of the reader speaks of the last short read, so I bring both in line with the new behaviour.

Tests should write the same preset text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, read each file, and expect identical bytes and a successful decode. One name should contain an emoji. Further cases are a lone surrogate that becomes EF BF BD, an odd byte at the end, the five-character file that gives PRESET_TEXT_UNREADABLE, and a UTF-8 file whose block equals its bytes exactly. The file full of U+4E00 can pin down the second size test.

What remains to be checked is how PresetPacks.cpp goes on with the block that it reads. If it stores that block, the stored preset becomes UTF-8, which is the format the plug-in writes. If it copies the source file instead, the copy stays UTF-16 and loads through the same reader. Both outcomes are probably fine, and neither needs a change to the function's signature or to its return codes.

@@ -3,8 +3,9 @@
  * presets use. Building goes from XML to ZIP to Base64 and frames the result with "_PRESET:" and
  * ":END". Decoding takes the same steps backwards, checks each stage before the next one uses its
  * output, and returns the code of the first that fails. The file reader fills a memory block with
- * raw bytes, and the decoder works on bytes with a length, so the text needs no NUL. Caps on file
- * and entry size limit how much is read into memory.
+ * the file's bytes, rewritten as UTF-8 when a byte-order mark says that they are UTF-16. The
+ * decoder works on bytes with a length, so the text needs no NUL. Caps on file and entry size
+ * limit how much is read into memory.
  */
 #include "engine/chain/PresetText.h"
 
@@ -25,6 +26,15 @@
 // waiting.
 constexpr int kShortTextRetries = 10;
 
+// Some text editors store a file as UTF-16 and start it with one of these marks. Neither can begin
+// a UTF-8 text, because the bytes FE and FF do not occur in UTF-8.
+constexpr unsigned char kUtf16LittleEndianMark[] = { 0xFF, 0xFE };
+constexpr unsigned char kUtf16BigEndianMark[] = { 0xFE, 0xFF };
+constexpr size_t kUtf16MarkLength = sizeof (kUtf16LittleEndianMark);
+constexpr size_t kUtf16UnitLength = 2;
+// Takes the place of half a surrogate pair, which has no valid UTF-8 form.
+constexpr juce::uint32 kReplacementCharacter = 0xFFFD;
+
 // Every entry carries the same time, so an unchanged preset saves to the same bytes. It is built
 // from local fields because the archive stores the local date and time fields themselves.
 juce::Time fixed_entry_time()
@@ -48,6 +58,17 @@
             return p;
     }
     return nullptr;
+}
+
+// UTF-16 stores a character above FFFF as two units, a high surrogate and then a low one.
+bool is_high_surrogate (juce::uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate (juce::uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool is_base64_character (char c)
@@ -159,6 +180,62 @@
     return count;
 }
 
+namespace
+{
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+// Goes by the byte-order mark alone; a text without one counts as UTF-8 and is left as it is.
+Utf16Order utf16_order (const juce::MemoryBlock& text)
+{
+    if (text.getSize() < kUtf16MarkLength)
+        return Utf16Order::none;
+    if (std::memcmp (text.getData(), kUtf16LittleEndianMark, kUtf16MarkLength) == 0)
+        return Utf16Order::littleEndian;
+    if (std::memcmp (text.getData(), kUtf16BigEndianMark, kUtf16MarkLength) == 0)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+juce::uint32 utf16_unit (const unsigned char* bytes, Utf16Order order)
+{
+    const juce::uint32 first = bytes[0];
+    const juce::uint32 second = bytes[1];
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Replaces UTF-16 text, which must start with its mark, by the same text in UTF-8 without a mark.
+void utf16_to_utf8 (juce::MemoryBlock& text, Utf16Order order)
+{
+    const auto* bytes = static_cast<const unsigned char*> (text.getData());
+    const size_t size = text.getSize();
+    // ASCII text shrinks to half its size; the stream grows by itself for other text.
+    juce::MemoryOutputStream utf8 (size / 2 + 256);
+    // A file cut inside a unit ends in a single byte, which is left out.
+    for (size_t at = kUtf16MarkLength; at + kUtf16UnitLength <= size; at += kUtf16UnitLength)
+    {
+        auto character = utf16_unit (bytes + at, order);
+        if (is_high_surrogate (character) && at + 2 * kUtf16UnitLength <= size
+            && is_low_surrogate (utf16_unit (bytes + at + kUtf16UnitLength, order)))
+        {
+            at += kUtf16UnitLength;
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16_unit (bytes + at, order) - 0xDC00);
+        }
+        else if (is_high_surrogate (character) || is_low_surrogate (character))
+        {
+            character = kReplacementCharacter;
+        }
+        utf8.appendUTF8Char ((juce::juce_wchar) character);
+    }
+    text.reset();
+    text.append (utf8.getData(), utf8.getDataSize());
+}
+} // namespace
+
 int PresetText_read_file (const char* path, juce::MemoryBlock& text)
 {
     text.reset();
@@ -186,12 +263,23 @@
             in.readIntoMemoryBlock (text, (ssize_t) kPresetTextMaxFileBytes + 1);
         if ((juce::int64) text.getSize() > kPresetTextMaxFileBytes)
             return PRESET_TEXT_UNREADABLE;
+        // This comes before the count below, which takes the text as UTF-8.
+        const auto order = utf16_order (text);
+        if (order != Utf16Order::none)
+        {
+            utf16_to_utf8 (text, order);
+            // Two bytes of UTF-16 can become three of UTF-8, so the text may pass the limit that
+            // its file has kept.
+            if ((juce::int64) text.getSize() > kPresetTextMaxFileBytes)
+                return PRESET_TEXT_UNREADABLE;
+        }
         const auto* bytes = static_cast<const char*> (text.getData());
         // A failed open leaves the block empty, which counts as too short and is retried as well.
         if (PresetText_count_characters (bytes, text.getSize(), kMinimumCharacters) >= kMinimumCharacters)
             return PRESET_TEXT_OK;
     }
-    // The block still holds the last short read here, so callers must go by the return code.
+    // The block still holds the last short text here, in UTF-8 if the file was UTF-16, so callers
+    // must go by the return code.
     return PRESET_TEXT_UNREADABLE;
 }
 
